When a group test loops over IstSpezFkt kinds or post-machining codes, a failure prints a bare number or no case at all, and the skip text gives no values. The output should name the failing case in words, so it can be understood without opening the source.

Several checks here run inside loops, so one source line stands for several cases and the file and line number alone do not identify the case. The box check for kinds 1, 2 and 4 streams only spf, and the end vector checks stream only f.nachBearb, so the extra text is a lone digit. The two checks after g.Verschieben(5, 5) stream nothing. The tool type 6 check is outside the loop, but it also says nothing about its setup.

The move loop is the worst case because it reuses the same group and path. Suppose only kind 2 wrongly moved the path. X would then be 1105 instead of 1100 for kind 2, and still 1105 for kind 3, which did nothing wrong. At present that gives two identical messages for the X check. With the new text the first one ends in "IstSpezFkt 2" and the second in "IstSpezFkt 3", so the kind where the trouble starts is clear. Similarly, a wrong end vector for the open path with code 2 now adds only "2"; it will add "open path, post-machining 2".

The skip matters too, because GTEST_SKIP leaves the test and the remaining codes go unchecked. Its text says the value is read elsewhere, but not which code was set or what came back. Adding f.nachBearb and offen->WkzNachBearb() gives both, and the condition already calls that getter, so the message needs nothing new.

I could put a SCOPED_TRACE in each loop, but the box and end vector checks already stream their case, and a trace would not tell the open path from the closed one. I therefore keep streaming and use the field name IstSpezFkt where the loop sets that field. Expected values, loop cases and the skip condition stay as they are, so a passing run gives the same results. No new test is needed, since only the failure and skip texts differ.

@@ -37,7 +37,7 @@
     for (int32_t spf : {1, 2, 4}) {
         g.IstSpezFkt = spf;
         g.MinMaxErmitteln();
-        EXPECT_EQ(g.CDimKontur.Links, Leer()) << spf;
+        EXPECT_EQ(g.CDimKontur.Links, Leer()) << "IstSpezFkt " << spf;
     }
     g.IstSpezFkt = 3;
     PrjPanels.GitHalsDims = [&](ClassMinMax &k, ClassMinMax &fp, ClassMinMax &fb) {
@@ -71,8 +71,8 @@
     for (int32_t spf : {1, 2, 3}) {
         g.IstSpezFkt = spf;
         g.Verschieben(5, 5);
-        EXPECT_EQ(g.GrpPos, (PosStruct{1000, 2000}));
-        EXPECT_EQ(p->CVec[0]->X, 1100);
+        EXPECT_EQ(g.GrpPos, (PosStruct{1000, 2000})) << "group position, IstSpezFkt " << spf;
+        EXPECT_EQ(p->CVec[0]->X, 1100) << "member path, IstSpezFkt " << spf;
     }
 }
 
@@ -125,14 +125,17 @@
         offen->mWkzNachBearb = f.nachBearb;
         zu->mWkzNachBearb = f.nachBearb;
         if (offen->WkzNachBearb() != f.nachBearb)
-            GTEST_SKIP() << "the path reads its post-machining elsewhere";
-        EXPECT_EQ(g.PfadFrsEndeVecNr(*offen), f.offen) << f.nachBearb;
-        EXPECT_EQ(g.PfadFrsEndeVecNr(*zu), f.zu) << f.nachBearb;
+            GTEST_SKIP() << "the path reads its post-machining elsewhere: set to " << f.nachBearb
+                         << ", read as " << offen->WkzNachBearb();
+        EXPECT_EQ(g.PfadFrsEndeVecNr(*offen), f.offen)
+            << "open path, post-machining " << f.nachBearb;
+        EXPECT_EQ(g.PfadFrsEndeVecNr(*zu), f.zu)
+            << "closed path, post-machining " << f.nachBearb;
     }
     // Tool type 6 brings the open path back to vector 1 even with post-machining 1.
     WkzListe[0]->WkzTyp(6);
     offen->mWkzNachBearb = 1;
-    EXPECT_EQ(g.PfadFrsEndeVecNr(*offen), 1);
+    EXPECT_EQ(g.PfadFrsEndeVecNr(*offen), 1) << "open path, post-machining 1, tool type 6";
 }
 
 TEST_F(PrjTest, GruppenRecord)
